The test helper `configuration` takes nested configurations last, so the flattening test must spell out a synchronous flag and an empty filter list it does not care about each time it nests something. Make nesting readable at those calls, with the same configurations built as today.

`configuration` has five parameters, and `children` sits behind `synchronous` and `filters`. C++ has no named arguments, so a call that wants children must fill in both earlier defaults by hand. The flattening test does that three times, for `c2`, `parent` and `q`, and each call carries the same `false, {}`. Because `children` is a `std::optional<LogConfigurations>`, each call also names the vector type. What matters in this test is which configuration sits under which, and that is the part hardest to see.

I split the two uses. `configuration` keeps the minimum, the recorders, the flag and the filters, and a second helper, `nestingConfiguration`, takes the minimum, the recorders and the children. Moving `children` forward in the one helper would only shift the filler onto calls that set the flag or filters. An overload under the same name is also possible, but a braced third argument would then be harder to read, and an empty one could be ambiguous. A separate name says at the call that the configuration is a parent.

The objects built have to stay the same. Today `configuration(LogSeverity::info, some, false, {}, LogConfigurations{c3})` gives an asynchronous configuration with no filters and `c3` as its only child. `nestingConfiguration(LogSeverity::info, some, {c3})` passes the same five values to `BasicLogConfiguration`. For a plain call such as `configuration(LogSeverity::info, some)`, the present helper passes `std::nullopt` for the children. The shorter one omits that argument, and the constructor's own default is also `std::nullopt`.

The children parameter is a plain `LogConfigurations`, so `{c1, c2}` converts element by element to `LogConfigurationPtr`, just as `{parent, q}` already does in the `LogReceptacle::create` call. The recorder-less parent still passes `{}` for its recorders, which is a meaningful value there and should stay visible. No new case is needed: the flattening test itself pins the result, since a lost or misplaced child would change the flattened list it builds the receptacle for.

@@ -25,11 +25,19 @@
 using namespace testing;
 using Lines = std::vector<std::string>;
 
-std::shared_ptr<BasicLogConfiguration> configuration(
-    LogSeverity minimum, LogRecorders recorders, bool synchronous = false, LogFilters filters = {},
-    std::optional<LogConfigurations> children = std::nullopt) {
-    return std::make_shared<BasicLogConfiguration>(
-        minimum, std::move(filters), std::move(recorders), synchronous, std::move(children));
+std::shared_ptr<BasicLogConfiguration> configuration(LogSeverity minimum, LogRecorders recorders,
+                                                     bool synchronous = false,
+                                                     LogFilters filters = {}) {
+    return std::make_shared<BasicLogConfiguration>(minimum, std::move(filters),
+                                                   std::move(recorders), synchronous);
+}
+
+// An asynchronous configuration without filters, with `children` nested in it.
+std::shared_ptr<BasicLogConfiguration> nestingConfiguration(LogSeverity minimum,
+                                                            LogRecorders recorders,
+                                                            LogConfigurations children) {
+    return std::make_shared<BasicLogConfiguration>(minimum, LogFilters{}, std::move(recorders),
+                                                   false, std::move(children));
 }
 
 std::shared_ptr<BufferedMessageRecorder> bufferedRecorder(LogFormatters formatters = {
@@ -128,10 +136,10 @@
     LogRecorders some{std::make_shared<LogRecorderBase>(LogFormatters{})};
     auto c1 = configuration(LogSeverity::info, some);
     auto c3 = configuration(LogSeverity::info, some);
-    auto c2 = configuration(LogSeverity::info, some, false, {}, LogConfigurations{c3});
-    auto parent = configuration(LogSeverity::trace, {}, false, {}, LogConfigurations{c1, c2});
+    auto c2 = nestingConfiguration(LogSeverity::info, some, {c3});
+    auto parent = nestingConfiguration(LogSeverity::trace, {}, {c1, c2});
     auto c4 = configuration(LogSeverity::error, some);
-    auto q = configuration(LogSeverity::error, some, false, {}, LogConfigurations{c4});
+    auto q = nestingConfiguration(LogSeverity::error, some, {c4});
 
     const auto receptacle = LogReceptacle::create({parent, q});
 
